While a slide is being measured, the dialog shows a progress bar but never says how long the rest will take. Level 0 of a slide can be very large, so a user cannot tell whether to wait, leave it running or cancel. Show an estimate of the remaining time in words below the progress bar, based on the pace of the counting so far. Until there is enough counting to judge by, say that the time is being estimated. Once the user cancels, no estimate should remain on display. The measured results must not change.

The dialog has three widgets in its layout: the text, the progress bar and the Cancel button. A timer fires every 100 ms and its only slot is showProgress, which moves the bar from the shared row count. That shows how far the count is, but not how fast it goes. A user has to watch the bar and do the arithmetic, which is hardest on the large slides where the answer matters most.

Everything needed for an estimate is already in the dialog. m_rowsDone is atomic and may be read on the GUI thread, m_rows is the total, and m_timer ticks often enough. What is missing is elapsed time. I add a QLabel under the bar and a second slot on the same timer, a lambda that keeps its own QElapsedTimer and the row count at which timing began. These two values serve nothing else, so holding them in the lambda leaves the class declaration alone. The sink and the decoding thread need no change either.

I considered writing the estimate into the bar's own text, which would save a widget. Whether a progress bar draws its text depends on the platform style, though, so some users would see nothing. I also considered appending it to m_text, but that label describes what the dialog is doing, and two independent writers of one label would need coordination. A separate label avoids both problems.

The choice of starting point matters. Opening the slide and reading the first band take time that says nothing about the pace of later bands. So the lambda starts its clock on the first tick that finds m_rowsDone above zero, and stores that count in firstRows. The pace is then the rows counted since that tick over the time since that tick. An estimate also waits for at least 3000 ms of timing and at least one further band. Until then the label reads "Estimating the time left…", which is also its initial text.

Take a slide of 100000 rows where the first tick with progress sees 256 rows, and 10 seconds later 5376 are done. Today the dialog offers no time at all at that point. With the new label, 5120 rows took 10000 ms and 94624 remain, which gives 184 seconds and the text "About 3 min left". On a slower slide of the same height, with 1280 rows done after 60 seconds from the same start, 1024 rows were timed and 98720 remain. That gives 5784 seconds, shown as "About 1 h 36 min left".

Minutes are rounded to the nearest, and anything under 60 seconds becomes "Less than a minute left", because counting down single seconds would suggest a precision that band-sized steps do not have. Rows arrive a band at a time, so the estimate creeps up between bands and drops when one completes. Averaging over all the time since the first progress keeps that small after a few bands. If the count ever passed m_rows, the remainder would be negative and the label would still say less than a minute, which is acceptable at that stage.

Cancelling needs its own case. The count continues until its next band ends, and an estimate for the whole slide would be wrong during that wait. The lambda therefore checks m_stop first and clears the label, within one timer interval while the dialog is running. This covers every route that sets the flag, not just the button. Since an empty label might collapse, I fix its minimum height from the initial text so the rows of the dialog do not shift.

A test should find the label by its object name, slideMeasuringTimeLeft, and check that it starts with the estimating text and is empty after a cancel once the timer has ticked. The wording at the limits of 59 and 60 seconds, and of 59 and 60 minutes, follows from timeLeftText alone, which takes plain numbers and reads no clock. The caller uses only the outcome of measure, and nothing here feeds into that outcome.

@@ -2,14 +2,15 @@
  * Counts dark and light pixels in level 0 of a slide inside a modal dialog with a progress bar and
  * a Cancel button. measure runs the decoder on a thread of its own and feeds a sink that reuses
  * one buffer per band, tests each band and adds to the totals. A timer reads the shared row count
- * every 100 ms to move the bar. Cancel sets a stop flag that the sink answers after its next band,
- * and the dialog ends only when the thread does.
+ * every 100 ms to move the bar and to estimate the time left. Cancel sets a stop flag that the sink
+ * answers after its next band, and the dialog ends only when the thread does.
  */
 #include "slide_measuring.h"
 
 #include "decoding/picture_sink.h"
 #include "decoding/slide_decoder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,24 @@
 // The sink returns this text to make the decoder stop; measure reads a failure message equal to it
 // as a cancel rather than an error.
 constexpr char kCancelled[] = "cancelled";
+
+// The pace of the first moments says little: no time left is told before this much counting.
+constexpr std::int64_t kShortestPaceMs = 3000;
+
+// The time rowsLeft rows take at the pace of counted rows in elapsedMs, in words: to the nearest
+// minute, with hours from 60 minutes on.
+QString timeLeftText(std::int64_t counted, std::int64_t rowsLeft, std::int64_t elapsedMs)
+{
+    if (counted <= 0 || elapsedMs < kShortestPaceMs)
+        return QStringLiteral("Estimating the time left…");
+    const std::int64_t seconds = elapsedMs * rowsLeft / counted / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Counts each band as it comes and forgets it.
 class CountingSink final : public decoding::PictureSink {
@@ -102,13 +121,32 @@
     m_cancel->setAccessibleDescription(QStringLiteral("Stops measuring the slide; the results stay as they were."));
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &SlideMeasuringDialog::reject);
+    auto* timeLeft = new QLabel(timeLeftText(0, m_rows, 0), this);
+    timeLeft->setObjectName(QStringLiteral("slideMeasuringTimeLeft"));
+    // Keeps its place in the dialog when a cancel empties it.
+    timeLeft->setMinimumHeight(timeLeft->sizeHint().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &SlideMeasuringDialog::showProgress);
+    // The pace is timed from the first tick that finds rows counted, which leaves out the time
+    // spent opening the slide.
+    connect(m_timer, &QTimer::timeout, this,
+            [this, timeLeft, firstRows = std::int64_t(0), sinceFirst = QElapsedTimer()]() mutable {
+                const std::int64_t done = m_rowsDone.load();
+                if (m_stop.load()) {
+                    timeLeft->clear();
+                } else if (sinceFirst.isValid()) {
+                    timeLeft->setText(timeLeftText(done - firstRows, m_rows - done, sinceFirst.elapsed()));
+                } else if (done > 0) {
+                    firstRows = done;
+                    sinceFirst.start();
+                }
+            });
 }
 
 SlideMeasuringDialog::~SlideMeasuringDialog() = default;
